The export-spice test that compares a deck written with `-o` against the one on standard output tries just `stage.cir`. A change that wrongly refused an ordinary OUT name, or derived the wrong data file name from it, could pass that test. Also cover OUT names with capital letters, digits, an underscore, a hyphen or a second dot, inside a folder whose name contains a space.

The present comparison takes the deck from standard output, replaces `vizerad.data` with `stage.data` in a loop, and expects the written file to equal the result. That is a strong check, because any other difference between the two decks fails it. Its weakness is the input: `stage.cir` has lower-case letters and one dot, so it says little about how a data name is derived from OUT in general. The command probably refuses an OUT whose data name contains characters that ngspice's command language would treat as commands. A rule like that can easily become too strict, and `stage.cir` would not reveal it.

I want the same whole-file comparison for more names, so the replacement loop moves into a helper, `WithDataName`, which takes the deck and the data name. Copying the loop into a second test would be the alternative, but it has a literal 12 for the length of `vizerad.data` and relies on `stage.data` not containing the searched text. The helper takes the length from the string itself and resumes the search after the inserted name, so it is correct for any name. For `stage.data` the result is unchanged: each 12-character `vizerad.data` becomes the 10-character `stage.data`, and only the point where the search resumes moves, from the start of the inserted name to its end.

The new test uses three stems. `Stage2` covers a capital letter and a digit, `stage_a-b` covers the underscore and the hyphen, and `stage.v2` covers a second dot. The last one is the most telling. With OUT as `stage.v2.cir`, the expected deck names `stage.v2.data`. If the program cut the name at the first dot, the deck would name `stage.data` and the comparison would fail. The present test cannot tell these two behaviours apart, because `stage.cir` gives `stage.data` either way.

All three decks go into a folder called `my decks`. The existing comparison already passes an absolute path for OUT and still expects the bare `stage.data`, so the folder is not part of the data name. A space in the folder should therefore do no harm, while a check applied by mistake to the full path would refuse these runs. I keep the space in the folder and out of the stems, because a space in the data name itself is a different matter and probably a usage error.

Each run should exit with status 0, print nothing on either stream, and leave a file equal to the reference with its data name replaced. The reference deck is the same for all stems, so one run to standard output before the loop is enough. I assert that its status is 0, since comparing against the output of a failed run would only give confusing messages. A `SCOPED_TRACE` with the stem shows which name failed.

@@ -40,6 +40,17 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Turns a deck from standard output into the one expected in a file, where the data goes to `name`
+// instead of vizerad.data.
+std::string WithDataName(std::string deck, const std::string& name) {
+  const std::string standard = "vizerad.data";
+  for (std::size_t at = deck.find(standard); at != std::string::npos;
+       at = deck.find(standard, at + name.size())) {
+    deck.replace(at, standard.size(), name);
+  }
+  return deck;
 }
 
 TEST(ExportSpiceCommand, WritesTheDeckToStandardOutput) {
@@ -76,14 +87,27 @@
   // The deck on standard output serves as the reference. The two may differ only in the data
   // file's name, which follows OUT: stage.cir writes to stage.data.
   const ProcessResult toOutput = Export({"amplifier.txt"}, kExamples, scratch.path());
-  std::string expected = toOutput.out;
-  // Searching again from the replaced position finds the next occurrence, as "stage.data" does not
-  // contain the searched name. The 12 is the length of "vizerad.data".
-  for (std::size_t at = expected.find("vizerad.data"); at != std::string::npos;
-       at = expected.find("vizerad.data", at)) {
-    expected.replace(at, 12, "stage.data");
-  }
-  EXPECT_EQ(ReadFile(folder / "stage.cir"), expected);
+  EXPECT_EQ(ReadFile(folder / "stage.cir"), WithDataName(toOutput.out, "stage.data"));
+}
+
+TEST(ExportSpiceCommand, AcceptsOutWhenItsDataNameIsPlain) {
+  ScratchDir scratch;
+  // The deck names its data file without OUT's folder, so a space in the folder does no harm.
+  const fs::path folder = scratch.path() / "my decks";
+  fs::create_directories(folder);
+  const ProcessResult toOutput = Export({"amplifier.txt"}, kExamples, scratch.path());
+  ASSERT_EQ(toOutput.status, 0) << toOutput.err;
+  // With a second dot, only the last extension gives way to ".data".
+  for (const std::string& stem : std::vector<std::string>{"Stage2", "stage_a-b", "stage.v2"}) {
+    SCOPED_TRACE(stem);
+    const fs::path out = folder / (stem + ".cir");
+    const ProcessResult toFile =
+        Export({"amplifier.txt", "-o", out.string()}, kExamples, scratch.path());
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    EXPECT_EQ(ReadFile(out), WithDataName(toOutput.out, stem + ".data"));
+  }
 }
 
 TEST(ExportSpiceCommand, LeavesOutUntouchedWhenItFails) {
